When the user changes avatar during a match, seat A shows the new picture even if a bot already wears it, so two seats look like the same player. The draw at the start of a match avoids this, but a later change does not. After such a change, any bot that shows the user's new avatar should get one that no seat is using, both on its panel and in the shared names that other popups read. Bots that don't clash keep theirs, and the change must not disturb the random stream. If no avatar is free, the bot keeps its picture and the log says so.

SetPlayerInformation passes the user's avatar to DrawBotAvatars, so the three bots start a match with pictures that differ from the user's. SetPlayerAvatar makes no such provision. It calls ShowAvatar for seat A with whatever UserAvatar returns and stops there. It never compares that identifier with chosenAvatarB, chosenAvatarC or chosenAvatarD, which still hold the names drawn earlier.

The settings popup calls SetPlayerAvatar when it closes, so this can happen while a match is under way. The user can pick any avatar, including one that a bot is wearing. From then on two panels carry the same picture, and the round-end and match-end popups, which read the bots' names from the run's record, repeat the clash.

Suppose the user shows "3" and the bots show "7", "12" and "30" at B, C and D. The user switches to "12". Under the present code, seat A's sprite becomes kAvatarFolder followed by "12", which is the sprite seat C already has, and chosenAvatarC stays "12". Under the new code, seat A gets the same sprite as before, but seat C moves to "13", on its panel and in chosenAvatarC. Seats B and D keep "7" and "30". This assumes that generalAvatars holds "1" to "36" in order, which is probably what GeneralAvatars returns.

The simplest repair would be to run the whole draw again, but that would change all three bots because the user changed one picture. The avatars are how the player tells the opponents apart during a match, so a bot without a clash should keep its face. I therefore change only the bots whose recorded name equals the user's new avatar.

For the replacement I could draw a random entry from engine().Rand(), as the start of the match does. I decide against it because that generator probably also feeds the deals and the bots' choices, so one extra draw would make a seeded run depend on whether the user opened the settings. The seat labels use a random stream of their own for this very reason. Taking the next free avatar in the pool's order needs no random number and gives a result that a test can predict.

Another candidate is the picture the user has just given up, since the bots avoided it at the draw. By the time SetPlayerAvatar runs, though, the old identifier survives here only as part of seat A's sprite path, and I would have to cut it out of that string. It would also put the user's former face on another player, which is a confusing thing to see. The next free avatar avoids the first problem, and meets the second only when the user's former avatar happens to be the next free one in the pool's order.

NextFreeAvatar starts just after the user's avatar in the pool and wraps at the end. It skips the user's own avatar and every name recorded for a bot. If the user picks "36" while the bots hold "36", "1" and "2", the search wraps to "1", finds it in use, finds "2" in use as well, and gives seat B "3". If the user's avatar is not in the pool at all, the search still visits each entry once, because it takes as many steps as the pool has entries.

MoveBotsOff goes through the seats in the order B, C, D and updates the record before it looks at the next seat. This matters if two bots hold the same name, which can happen when a pool is too small for the draw and several seats fall back to one avatar. The second bot then sees the name that the first has just taken and doesn't pick it too. When nothing in the pool is free, the bot keeps its picture and one log line names the seat, since there is no better picture to offer it.

Before the first draw of a run the three recorded names are empty strings. UserAvatar returns a real identifier even when nothing valid is stored, so the comparison finds no clash and the bots' panels are left alone. The same holds when the popup closes without a change of avatar, because the bots were drawn to avoid that picture. In both cases SetPlayerAvatar does what it does today.

The new step needs each bot's record and picture together, and SetPlayerInformation already pairs them by hand in six assignments and calls. I put the pairing in one small struct, BotSeat, and a function, BotSeats, that builds the three entries. SetPlayerInformation then uses the same entries in two loops. The first loop still records all three names before the second touches any panel, so the names remain available to the popups even when a seat has no picture, and the messages for missing pictures still come in the order B, C, D.

BotSeat holds a pointer to the string in the run's record, so writing through it changes the value the popups read. That is safe within one call because the record belongs to the run and the pointers are not kept afterwards. SetPlayerAvatar takes UserAvatar's result into a local string, and seat A and the comparison share that one value. If the stored avatar is rejected and replaced by a default, the bots move away from the picture that is really shown. It also means UserAvatar still runs once per call, so any message it logs isn't doubled.

A test should set the three recorded names, store the avatar of one of them, call SetPlayerAvatar, and check both the record and the sprite of that seat, along with the unchanged values at the other two. A second test should cover the wrap from "36" past avatars in use. A third should shrink generalAvatars until nothing is free, then check that the bot keeps its name and that the log mentions its seat. It is also worth checking that a seat without a picture still gets its new name in the record, since the record is written before ShowAvatar reports the missing picture.

@@ -2,12 +2,16 @@
  * Fills the seat panels with avatars, team pictures and labels. The user's avatar is settled
  * first, because the bots' draw has to avoid it; the drawn names then go both into the run's
  * shared record and onto the panels. A missing picture is logged and skipped, so the other seats
- * are still dressed.
+ * are still dressed. When the user changes avatar during a match, a bot that shows the new one
+ * moves to a free avatar, in the record and on its panel alike; the other bots keep theirs.
  */
 #include "presentation/in_game_player_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,6 +27,21 @@
 
 namespace {
 
+// One bot's seat: its letter for the log, its avatar in the run's record and its panel's picture
+// (null when the screen has none).
+struct BotSeat {
+  const char* seat;
+  std::string* avatar;
+  Image* image;
+};
+
+// The bots' seats in the order B, C, D, which is also the order of the draw.
+std::array<BotSeat, 3> BotSeats(const InGamePlayerInfo& info) {
+  return {{{"B", &InGamePlayerInfo::chosenAvatarB(), info.playerBAvatar.get()},
+           {"C", &InGamePlayerInfo::chosenAvatarC(), info.playerCAvatar.get()},
+           {"D", &InGamePlayerInfo::chosenAvatarD(), info.playerDAvatar.get()}}};
+}
+
 // The sprite is named by folder plus avatar identifier; the caller must pass an identifier already
 // checked.
 void ShowAvatar(Image* image, const std::string& avatar, const char* seat) {
@@ -31,6 +50,41 @@
     return;
   }
   image->sprite = PlayerProfileManager::kAvatarFolder + avatar;
+}
+
+// The first avatar after the user's in the pool's order, wrapping at its end, that no seat uses;
+// empty when the whole pool is in use.
+std::string NextFreeAvatar(const std::vector<std::string>& pool, const std::string& user,
+                           const std::array<BotSeat, 3>& seats) {
+  const auto at =
+      static_cast<std::size_t>(std::find(pool.begin(), pool.end(), user) - pool.begin());
+  for (std::size_t step = 1; step <= pool.size(); ++step) {
+    const std::string& candidate = pool[(at + step) % pool.size()];
+    const bool used = std::any_of(seats.begin(), seats.end(), [&candidate](const BotSeat& bot) {
+      return *bot.avatar == candidate;
+    });
+    if (candidate != user && !used)
+      return candidate;
+  }
+  return std::string();
+}
+
+// Gives each bot that shows the user's avatar a free one. The next in order is taken, not a random
+// one, so a change of avatar leaves the engine's random stream as it was.
+void MoveBotsOff(const std::string& user, const std::vector<std::string>& pool,
+                 const std::array<BotSeat, 3>& seats) {
+  for (const BotSeat& bot : seats) {
+    if (*bot.avatar != user)
+      continue;
+    const std::string next = NextFreeAvatar(pool, user, seats);
+    if (next.empty()) {
+      Log::Write(std::string("InGamePlayerInfo: no free avatar for seat ") + bot.seat +
+                 "; it keeps the user's");
+      continue;
+    }
+    *bot.avatar = next;
+    ShowAvatar(bot.image, next, bot.seat);
+  }
 }
 
 }  // namespace
@@ -82,19 +136,21 @@
       emote_rules::DrawBotAvatars(generalAvatars, user, engine().Rand());
   // Recorded before any panel is touched, so the names are available to other popups even when a
   // seat has no picture.
-  chosenAvatarB() = bots[0];
-  chosenAvatarC() = bots[1];
-  chosenAvatarD() = bots[2];
-  ShowAvatar(playerBAvatar.get(), bots[0], "B");
-  ShowAvatar(playerCAvatar.get(), bots[1], "C");
-  ShowAvatar(playerDAvatar.get(), bots[2], "D");
+  const std::array<BotSeat, 3> seats = BotSeats(*this);
+  for (std::size_t i = 0; i < seats.size(); ++i)
+    *seats[i].avatar = bots[i];
+  for (const BotSeat& bot : seats)
+    ShowAvatar(bot.image, *bot.avatar, bot.seat);
 
   SetTeamColors();
   DrawSeatLabels();
 }
 
 void InGamePlayerInfo::SetPlayerAvatar() {
-  ShowAvatar(playerAAvatar.get(), UserAvatar(), "A");
+  const std::string user = UserAvatar();
+  ShowAvatar(playerAAvatar.get(), user, "A");
+  // The bots were drawn to avoid the avatar of the match's start; the new one may be a bot's.
+  MoveBotsOff(user, generalAvatars, BotSeats(*this));
 }
 
 void InGamePlayerInfo::SetTeamColors() {
